The `price` command accepts or explains bad arguments poorly. An option left without its value takes the next option's name as the value, so `--rate --yes` silently loses the Yes answers. An option given twice silently keeps the last value. A wrong or missing `--start` or `--end` gets one message that does not say which is at fault, and a local time skipped by a clock change can be shifted unnoticed.

Such command lines should be refused with a message naming the option concerned. Missing `--type` or `--number` should be named too, an unknown type should list the known ones, and the help should state the rules.

The loop in `parse` walks the arguments and takes whatever follows a valued option as its value. The comment there says so openly: `--type --yes` sets the type to the text `--yes`. That is simple, but it turns a forgotten value into a wrong value, and it also swallows the option that was meant to stand on its own.

The worst case is the quiet one. Take `--type`, `--number`, `--start` and `--end` all correct, followed by `--rate --yes`. Under the present lines `request.rate` becomes the text `--yes` and `request.yes` stays false. `CallSimulation::select` takes the rate for Kiosque Micro, so for another type the text is probably ignored. The call is then priced with every question answered No, although the user asked for Yes. With my change the same line stops with `valeur manquante après --rate`.

The neighbouring case fails already, but with a misleading text. In `--number --start 2024-03-15T10:00:00`, the number becomes `--start`, and the loop then meets the date as a bare word and complains of `argument inconnu « 2024-03-15T10:00:00 »`. The date is fine; the missing number is the mistake. Testing the next argument before consuming it gives `valeur manquante après --number`, which points at the right place.

I have to choose what counts as an option name in that test. Refusing every text that starts with two hyphens would be broader than needed, because a number or a file name could in principle start that way. I therefore refuse only the names this command knows: the six valued options, `--yes` and `--help`. A configuration file that really bears one of those names can still be given as `./--yes`, and the help should say so, since this is the one legitimate input that has to be written differently.

Repeated options are the second silent case. Each branch of the loop simply assigns, so `--end A --end B` prices the call up to B without a word. For a command whose output is an amount of money, I would rather refuse than guess which value was meant. A list of the valued options already met is enough to detect this. `--yes` is handled before that point and carries no value, so giving it twice says the same thing twice and stays accepted.

The dates need more care. `parse` converts them as soon as it meets them, so by the time it checks them, a date that was never given and a date that could not be read are both just an invalid `QDateTime`. The present comment admits that both end in the same message. To tell them apart I keep the two texts until the loop is over and convert them afterwards, in one function used for both options.

Consider a correct `--start` with `--end 2024-02-30T10:05:00`. Today the answer is `--start et --end attendent AAAA-MM-JJTHH:MM:SS`, which leaves the user checking a form that looks right in both. With the change the sentence continues with ` : --end a reçu « 2024-02-30T10:05:00 »`, and the impossible day is easy to spot. If `--end` is left out altogether, it continues with ` : --end manque`. I keep the existing sentence as the beginning, so anyone who recognises it still finds it.

There is one subtler date problem. The values are local times, and a spring clock change skips an hour, for example 02:30 on 31 March 2024 in France. Depending on the Qt release, `fromString` probably returns either an invalid value or one moved to the other side of the gap. The first is refused already; the second passes `isValid` and would price a call at a time nobody typed.

Writing the value back with `TimeFormat` and comparing it with the given text catches the moved time without my having to reason about time zones. The message then says what was received and what it would be read as. I word it neutrally, without mentioning summer time, because the comparison proves only that the two texts differ. It does not prove why.

For `--type` and `--number`, the present check says both are mandatory even when only one is absent. I keep that sentence and append the names that are missing. The check stays on `isNull`, as the comment above it explains, so an empty text given explicitly still goes on as it does today.

An unknown type is the remaining dead end. `TypeOfText` compares exactly, so a missing accent or a different capital is enough to fail, and the message only repeats the user's text. `AllCommunicationTypes` and `TypeText` already provide the accepted texts, so I can list them. I leave out `FaitesUneSelection`, because it stands for nothing chosen and is no useful suggestion. The lookup stays after the settings are copied, so a settings error is still reported before a type error.

`CliUsage::split` is an obvious alternative for the loop, since it already splits valued options. However, it is also meant for commands that take files, and `--yes` takes no value here. I would have to check how it treats an option name in the place of a value, and changing it would affect other commands. Keeping the rules in this command's own `parse` is the smaller step, and the messages for an unknown argument and for a missing value keep their texts.

All refusals found in `parse` still go through its `error` text, and the type error still goes through `fail`, so the exit status remains the one for bad arguments. A well-formed command line fills the same request as before: the same texts, the same two instants and the same `yes`. The check that the end does not precede the start runs after both dates are read, and equal instants still pass.

Tests should pin down `--rate --yes` and `--number --start` as missing values, a doubled `--end` as refused, and a doubled `--yes` as accepted. They should also check that a missing and a malformed date give different messages, each naming its own option, and that the unknown type message contains a known type. A test for the skipped hour has to fix the time zone, and should require only a refusal that names the option, because the exact wording depends on what `fromString` returns.

@@ -24,8 +24,9 @@
 // each call's start and stop.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// Fields left null or invalid mean the option was not given; parse checks type, number, start and
-// end.
+// Text fields left null mean the option was not given. parse requires type and number, and fills
+// start and end from the texts given once it has seen every argument; both are valid when it
+// succeeds.
 struct PriceRequest {
     QString type;
     QString number;
@@ -43,26 +44,84 @@
     return CliUsage::badArguments(help(), message);
 }
 
-// Reads "--name value" pairs and the "--yes" switch; false with a message
-// on anything else.
+// The options followed by a value.
+const QStringList& valuedOptions() {
+    static const QStringList names{QStringLiteral("--type"),  QStringLiteral("--number"),
+                                   QStringLiteral("--start"), QStringLiteral("--end"),
+                                   QStringLiteral("--rate"),  QStringLiteral("--config")};
+    return names;
+}
+
+// True for the name of any option of this command. Such a name is never taken for the value of
+// another option: it means that the value was forgotten.
+bool isOption(const QString& text) {
+    return text == QLatin1String("--yes") || text == QLatin1String("--help") ||
+           valuedOptions().contains(text);
+}
+
+// Reads the text given to `name` (--start or --end) into `instant`; false with a message that
+// names the option when it was not given, does not match TimeFormat or is no local time.
+bool readInstant(const QString& name, const QString& text, QDateTime& instant, QString& error) {
+    const QString expected = QStringLiteral("--start et --end attendent AAAA-MM-JJTHH:MM:SS");
+    if (text.isNull()) {
+        error = expected + QStringLiteral(" : %1 manque").arg(name);
+        return false;
+    }
+    instant = QDateTime::fromString(text, TimeFormat);
+    if (!instant.isValid()) {
+        error = expected + QStringLiteral(" : %1 a reçu « %2 »").arg(name, text);
+        return false;
+    }
+    // A time that the change to summer time skips may be read as another one: the call would be
+    // priced at an hour that nobody gave.
+    const QString readBack = instant.toString(TimeFormat);
+    if (readBack != text) {
+        error = QStringLiteral("%1 a reçu « %2 », qui se lirait %3 à l'heure locale")
+                    .arg(name, text, readBack);
+        return false;
+    }
+    return true;
+}
+
+// The texts that --type takes, for the message on an unknown one; "Faites une sélection" stands
+// for nothing chosen and is left out.
+QString typeTexts() {
+    QStringList texts;
+    for (const BasOrvalis::CommunicationType type : BasOrvalis::AllCommunicationTypes) {
+        if (type != BasOrvalis::CommunicationType::FaitesUneSelection)
+            texts << QStringLiteral("« %1 »").arg(BasOrvalis::TypeText(type));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reads "--name value" pairs, each name once, and the "--yes" switch; false
+// with a message on anything else.
 bool parse(const QStringList& arguments, PriceRequest& request, QString& error) {
+    // The valued options met so far.
+    QStringList given;
+    // Kept as given until the end, so that a missing date and a malformed one are told apart.
+    QString startText;
+    QString endText;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments.at(i);
         if (name == QLatin1String("--yes")) {
             request.yes = true;
             continue;
         }
-        // Anything that is neither --yes nor one of these, a bare word included, is refused.
-        static const QStringList valued{QStringLiteral("--type"),  QStringLiteral("--number"),
-                                        QStringLiteral("--start"), QStringLiteral("--end"),
-                                        QStringLiteral("--rate"),  QStringLiteral("--config")};
-        if (!valued.contains(name)) {
+        // Anything that is neither --yes nor a valued option, a bare word included, is refused.
+        if (!valuedOptions().contains(name)) {
             error = QStringLiteral("argument inconnu « %1 »").arg(name);
             return false;
         }
-        // The value is always the next argument, even if it starts with --, so --type --yes sets
-        // the type to the text --yes.
-        if (i + 1 >= arguments.size()) {
+        // Two values for one option: neither is preferred to the other.
+        if (given.contains(name)) {
+            error = QStringLiteral("l'option %1 est donnée plusieurs fois").arg(name);
+            return false;
+        }
+        given << name;
+        // The value is the next argument, even if it starts with --, unless it is the name of an
+        // option: --type --yes lacks the type.
+        if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
             error = QStringLiteral("valeur manquante après %1").arg(name);
             return false;
         }
@@ -72,23 +131,28 @@
         else if (name == QLatin1String("--number"))
             request.number = value;
         else if (name == QLatin1String("--start"))
-            request.start = QDateTime::fromString(value, TimeFormat);
+            startText = value;
         else if (name == QLatin1String("--end"))
-            request.end = QDateTime::fromString(value, TimeFormat);
+            endText = value;
         else if (name == QLatin1String("--rate"))
             request.rate = value;
         else
             request.config = value;
     }
     // isNull, not isEmpty: an empty value given explicitly, as --number "", passes this check.
-    if (request.type.isNull() || request.number.isNull()) {
-        error = QStringLiteral("--type et --number sont obligatoires");
-        return false;
-    }
-    // A date that did not match TimeFormat was left invalid by fromString, so a missing and a
-    // malformed date both end here.
-    if (!request.start.isValid() || !request.end.isValid()) {
-        error = QStringLiteral("--start et --end attendent AAAA-MM-JJTHH:MM:SS");
+    QStringList missing;
+    if (request.type.isNull())
+        missing << QStringLiteral("--type");
+    if (request.number.isNull())
+        missing << QStringLiteral("--number");
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("--type et --number sont obligatoires (manque : %1)")
+                    .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // The first date at fault is the one told.
+    if (!readInstant(QStringLiteral("--start"), startText, request.start, error) ||
+        !readInstant(QStringLiteral("--end"), endText, request.end, error)) {
         return false;
     }
     // Equal start and end are accepted, as a call of zero length.
@@ -169,7 +233,12 @@
                 "  --rate TEXTE       le tarif d'un appel Kiosque Micro\n"
                 "  --config FICHIER   les paramètres à lire au lieu de ceux de l'utilisateur\n"
                 "  --yes              répond Oui à chaque question de la calculatrice (Non sinon)\n"
-                "  --help             affiche cette aide\n")};
+                "  --help             affiche cette aide\n"
+                "\n"
+                "Une option qui prend une valeur ne se donne qu'une fois. Le nom d'une option\n"
+                "n'est jamais pris pour une valeur : un fichier nommé --yes s'écrit ./--yes.\n"
+                "Le début et la fin sont des heures locales ; une heure sautée par le passage\n"
+                "à l'heure d'été est refusée.\n")};
 }
 
 int run(const QStringList& arguments) {
@@ -200,7 +269,8 @@
     // reported first.
     const std::optional<BasOrvalis::CommunicationType> type = BasOrvalis::TypeOfText(request.type);
     if (!type)
-        return fail(QStringLiteral("type de communication inconnu : « %1 »").arg(request.type));
+        return fail(QStringLiteral("type de communication inconnu : « %1 » (types connus : %2)")
+                        .arg(request.type, typeTexts()));
     // Settings are loaded from the copy and the same store is handed to the simulation, so
     // whatever it writes goes to the copy.
     CallSimulation simulation(BasOrvalis::LoadSettings(store), store, request.start, request.yes);
